Scrivi can report success for a value that can never be read back. An empty key name, a key containing "=", a name containing a line break or a name the file's encoding cannot hold is written as it comes, and the caller is told that the value is saved. Scrivi should return false for such names and leave the file as it was. Callers also need to know why a write was turned down: today only the read-only refusal sets errno. A refused link, a file over the size limit and an unusable name should each set a fitting errno too.

Scrivi takes the section and key names from its caller and puts them into the file as they are. When a key is missing it adds the encoded key name, "=" and the value; when the section is missing it first adds "[", the section name and "]". Nothing in that loop asks whether the resulting line still carries the name the caller passed. The values get that care, because they go through Scritto, but the names do not.

The clearest case is a key that contains "=". NomeChiave returns the text to the left of the first "=", trimmed, so a key such as "Quota=B" can be written but cannot come back under that name. A section name with "]" inside very likely has the same problem, since the reader should end the name at the first closing bracket. Names with blanks at their ends are lost to the trimming, and a line break inside a name splits the line in two.

The encoding adds another way to lose a name. Windows-1252 lacks many characters, and Codificato replaces each of them with "?". For a value that is the documented behaviour, but for a key or a section it means that the file holds a different name from the one the caller will ask for next time.

The damage also accumulates. Suppose the file holds "[Conto]" and "Quota=1", and a caller sets "Quota=B" to 5. The present loop should find no such key, so it adds "Quota=B=5" and the write succeeds. The next identical call misses it again and adds a second copy. The caller sees success each time, while a read of that key gives an empty value.

The empty key is worse, because it can overwrite something. NomeChiave returns an empty string when there is no "=" after the first character, so an empty key probably matches a comment line. The replacing branch then keeps r.testo.left(r.testo.indexOf('=') + 1). For a line "; nota", indexOf gives -1, left(0) keeps nothing, and the comment becomes the bare value.

The second half of the need is the reason for a refusal. The read-only branch sets errno to EACCES before returning false, so a caller can turn it into a message with fileregolare::Motivo(). The refused link, the file that is too large and the output that would be too large return false without touching errno. Whatever an earlier call left there would then be taken for the reason, and a message built from it could be plainly wrong.

For the names I could list the forbidden characters, but such a list would repeat the reader's rules and could drift away from them. I prefer to ask the reader itself. SiRitrova builds the two lines that would be added, splits them with Righe and looks for the key with Trova. The names are good only if there are exactly two lines, the section is found on line 0 and the key on line 1. That covers "=", comment marks, brackets, outer blanks, line breaks and lossy encoding with one rule.

This check is only honest if it tests the same text that gets written. So RigaSezione and RigaChiave build the lines for both purposes, and neither the check nor the insertion has its own idea of the format. They belong next to NomeChiave, because they are the writing side of what that function reads.

I move the change of a single key into Imposta, which returns false when the names cannot be used. It refuses an empty key first, then searches, and a key that is found is replaced as it is now, without asking about its name again. Only a key that has to be added goes through SiRitrova. If a later key in valori is refused, the earlier ones have changed only the lines in memory, so returning at that point still leaves the file on disk untouched.

With "Quota=B", SiRitrova now gets "[Conto]" and "Quota=B=". The second line carries the name "Quota", which does not match, so Scrivi returns false with errno set to EINVAL. An ordinary write gives the same bytes as before. Setting B to 2 in "[Conto]\r\nA=1" completes the last line with "\r\n" and adds "B=2\r\n", exactly as the present branch does.

The choice of errno needs some thought. For the link I use ELOOP, which is what open(2) returns when told not to follow a link. DaScrivere also returns an empty string when the path itself is empty, and calling that a link would be wrong, so that case gets ENOENT. EINVAL suits names that the format cannot carry.

For the size EFBIG looks natural, but Motivo words it as "spazio su disco esaurito", which would send the user off to free disk space for nothing. EOVERFLOW is what open(2) uses for a file too large to handle, and Motivo passes it on in the system's own words. I use it both for an existing file over kDimensioneMassima and for output that would exceed it. That limit is 1 << 20, so 1048577 bytes are refused and 1048576 are still accepted.

The unreadable file stays a plain return of false. There the failure happens inside LeggiTutto, which probably leaves a more precise errno than I could invent, and overwriting it would lose information. It therefore needs its own case, separate from the one for the oversized file. Rifiuta sets errno and returns false in one step, so the read-only branch can use it as well and keeps EACCES.

The tests should call Scrivi with an empty key beside a comment line, with "=" in a key, with "]" in a section, with a line break in a name and, for the password format, with a character outside Windows-1252. Each should give false and EINVAL, and the file should be byte for byte as it was. A list whose second key is bad should leave the first one unwritten too. A link in place of the settings file should give ELOOP, an oversized file EOVERFLOW, and an ordinary write should still produce the same bytes.

@@ -87,6 +87,19 @@
     return uguale <= 0 ? QString() : t.left(uguale).trimmed();
 }
 
+// The line that opens a section, as it is added to the file.
+QByteArray RigaSezione(const QString &sezione, Codifica c)
+{
+    return Codificato(QLatin1Char('[') + sezione + QLatin1Char(']'), c);
+}
+
+// The line that sets a key, as it is added to the file; `scritto` is the
+// value already encoded.
+QByteArray RigaChiave(const QString &chiave, const QByteArray &scritto, Codifica c)
+{
+    return Codificato(chiave, c) + '=' + scritto;
+}
+
 // Where a key stands: the line of its section's header (-1: none), the last
 // non-blank line of that section, and the key's line (-1: none).
 struct Posto {
@@ -146,6 +159,64 @@
             c = QLatin1Char(' ');
     v = v.trimmed();
     return TraVirgolette(v) ? QLatin1Char('"') + v + QLatin1Char('"') : v;
+}
+
+// Whether a key added under these names is found again when the file is read.
+// The reader itself is asked, on the two lines that would be added: a "]" in
+// the name of the section, a "=" in that of the key, a comment mark before
+// it, blanks at the ends, a line break or a character the encoding lacks all
+// make it another name, or none.
+bool SiRitrova(const QString &sezione, const QString &chiave, Codifica c)
+{
+    const QByteArray prova = RigaSezione(sezione, c) + '\n' + RigaChiave(chiave, QByteArray(), c);
+    const auto righe = Righe(prova);
+    if (righe.size() != 2)
+        return false;
+    const Posto p = Trova(righe, sezione, chiave, c);
+    return p.sezione == 0 && p.chiave == 1;
+}
+
+// Sets one key in the lines of the file, adding the key or its section when
+// missing; `eol` ends the lines added. False, and the lines are as they were,
+// when the names are such that the value would not be found again.
+bool Imposta(std::vector<Riga> &righe, const QString &sezione, const QString &chiave, const QString &valore,
+             const QByteArray &eol, Codifica c)
+{
+    // A line that sets no key has an empty key name too: a comment would be
+    // taken for the key and overwritten.
+    if (chiave.isEmpty())
+        return false;
+    const Posto p = Trova(righe, sezione, chiave, c);
+    const QByteArray scritto = Codificato(Scritto(valore), c);
+    if (p.chiave >= 0) {
+        // The key as it is written and whatever precedes it stay.
+        Riga &r = righe[static_cast<size_t>(p.chiave)];
+        r.testo = r.testo.left(r.testo.indexOf('=') + 1) + scritto;
+        return true;
+    }
+    if (!SiRitrova(sezione, chiave, c))
+        return false;
+    const Riga nuova{RigaChiave(chiave, scritto, c), eol};
+    if (p.sezione >= 0) {
+        Riga &ultima = righe[static_cast<size_t>(p.ultima)];
+        if (ultima.fine.isEmpty())
+            ultima.fine = eol;
+        righe.insert(righe.begin() + p.ultima + 1, nuova);
+        return true;
+    }
+    if (!righe.empty() && righe.back().fine.isEmpty())
+        righe.back().fine = eol;
+    righe.push_back(Riga{RigaSezione(sezione, c), eol});
+    righe.push_back(nuova);
+    return true;
+}
+
+// A write refused: false, with the reason in errno, where the caller looks
+// for that of a write that failed.
+bool Rifiuta(int motivo)
+{
+    errno = motivo;
+    return false;
 }
 
 bool EUnCollegamento(const QString &percorso)
@@ -242,52 +313,39 @@
             Formato formato)
 {
     const QString file = DaScrivere(percorso, formato.collegamento);
+    // ELOOP as open(2) gives it for a link it is told not to follow.
     if (file.isEmpty())
-        return false;
+        return Rifiuta(percorso.isEmpty() ? ENOENT : ELOOP);
     QByteArray dati;
     switch (fileregolare::LeggiTutto(file, kDimensioneMassima, dati)) {
     case fileregolare::Lettura::Letta:
         // Never replaced behind the back of its read-only mode.
-        if (!QFileInfo(file).isWritable()) {
-            errno = EACCES;
-            return false;
-        }
+        if (!QFileInfo(file).isWritable())
+            return Rifiuta(EACCES);
         break;
     case fileregolare::Lettura::Manca:
         break;
     case fileregolare::Lettura::Illeggibile:
+        return false; // errno is left as the failed read set it
     case fileregolare::Lettura::TroppoGrande:
-        return false;
+        // Not EFBIG, which fileregolare::Motivo tells as a full disk.
+        return Rifiuta(EOVERFLOW);
     }
     const Codifica c = formato.codifica;
     const QByteArray bom = TogliBom(dati);
     auto righe = Righe(dati);
     const QByteArray eol = dati.contains("\r\n") || !dati.contains('\n') ? QByteArray("\r\n") : QByteArray("\n");
+    // All the keys or none: up to here only the lines in memory change.
     for (const auto &[chiave, valore] : valori) {
-        const Posto p = Trova(righe, sezione, chiave, c);
-        const QByteArray scritto = Codificato(Scritto(valore), c);
-        if (p.chiave >= 0) {
-            // The key as it is written and whatever precedes it stay.
-            Riga &r = righe[static_cast<size_t>(p.chiave)];
-            r.testo = r.testo.left(r.testo.indexOf('=') + 1) + scritto;
-        } else if (p.sezione >= 0) {
-            Riga &ultima = righe[static_cast<size_t>(p.ultima)];
-            if (ultima.fine.isEmpty())
-                ultima.fine = eol;
-            righe.insert(righe.begin() + p.ultima + 1, Riga{Codificato(chiave, c) + '=' + scritto, eol});
-        } else {
-            if (!righe.empty() && righe.back().fine.isEmpty())
-                righe.back().fine = eol;
-            righe.push_back(Riga{Codificato(QLatin1Char('[') + sezione + QLatin1Char(']'), c), eol});
-            righe.push_back(Riga{Codificato(chiave, c) + '=' + scritto, eol});
-        }
+        if (!Imposta(righe, sezione, chiave, valore, eol, c))
+            return Rifiuta(EINVAL);
     }
     QByteArray out = bom;
     for (const Riga &r : righe)
         out += r.testo + r.fine;
     // A file the reader would take for a damaged one is never written.
     if (out.size() > kDimensioneMassima)
-        return false;
+        return Rifiuta(EOVERFLOW);
     // Never in place: a write cut off by a full disk would leave a cut-off
     // file. Readable by its owner alone, whatever the umask and the old mode:
     // the password file keeps a password, the settings file the firm's data.
